The query list tests always work with the same fifteen entries for "abstractions", so nothing checks a kind that is short or empty, or one that sits right at the ten-row limit. The reference bar's limit of 150 rows is likewise not checked right at its edge. An off-by-one in either limit could pass unnoticed.

Let a test choose which abstractions the provider answers with, keeping today's fifteen as the default. Cover an empty kind, a short kind without "Show More", and both limits just below, at and just above their value.

The provider in this file answers for one kind, "abstractions", and its answer is written into the function body: a loop makes abs0 to abs12, then "cycler" and "Cycle" follow. That makes 15 entries in every test that installs it. The comment above the function gives the reason for the size, which is that 15 is more than the ten entries shown before "Show More". So the fixture is built to show that the cut happens, and it has no way to show where the cut starts.

This matters because a limit goes wrong at its edge. With 15 entries the list should have 1 + 10 rows, one for the header and ten for the entries. Suppose the list only began to cut at twelve entries and still cut to ten. A kind of 15 entries would look exactly right, while a kind of 11 would show 1 + 11 rows. The present provider cannot tell those two programs apart, whatever a test does with the box afterwards.

The comment at the top of the file describes the same situation for the reference bar, whose long category is cut at 150 rows until its header is clicked. The attributes there come from the reference helper, which takes their number as an argument, so nothing has to be built for that side. It only needs cases that use numbers next to 150.

For the query list, something has to become adjustable. The type QueryKindProvider is a plain function pointer that receives only the kind, so a lambda that captures a number is not accepted. One alternative is a separate provider function for each size, installed by each test, but that repeats the same loop several times and makes every test responsible for installing its own. I prefer to keep the one provider and let it read its names from a variable at file scope, abstraction_names.

A vector of names serves better than a bare count. The default is not a plain numbered series, because it ends with the two names that differ in the case of their first letter, and the filter checks depend on them. With a count I would need a second switch for those two. With a vector, default_abstractions returns the usual fifteen, abs_names returns a numbered series of any length, and an empty kind is simply a cleared vector.

A variable at file scope brings the risk that one test's names leak into the next. SetUp therefore assigns default_abstractions() just before it installs the provider, so each test starts from the fifteen names no matter what ran before it. TearDown needs nothing for this, since an old value is overwritten before any later box can read it. If SetUp skips for want of a display, the test body does not run and the variable is not read.

The moment at which a test sets its names is important. The query kinds are shared by the whole process, and querylist_reset_for_tests forgets them so that the next box asks the provider again. SetUp already makes that call. A test must therefore set abstraction_names before it makes its box, and I state this in the comment on the variable, because setting it later would probably have no effect.

The same sharing decides how the different sizes are run. A loop inside one test would have to forget the shared kinds while an earlier box is still alive in the patcher, and I do not want to rely on that being safe. A value-parameterised test gives each size its own SetUp and TearDown, hence its own patcher, box and window. The price is a few more short-lived windows. PrintToStringParamName puts the size into the test's name, so a failure says at once which size is wrong.

For the ten-row limit I take 1, 9, 10 and 11 entries and expect 1 + std::min(entries, 10) rows. Nine entries give 10 rows, ten give 11, and eleven give 11 as well. The pair of ten and eleven fixes the edge: a list that cuts one entry too early fails at ten, and a list that cuts one too late fails at eleven. The call to std::min is the reason for including algorithm.

The row count does not say whether "Show More" is on screen, so a kind with three entries gets a test of its own. It expects 1 + 3 rows and then reads the snapshot. Looking only for the absence of "Show More" would be weak, because text recognition that returns nothing would satisfy it. The test therefore first requires the word "abstractions" in the same text, which proves that the header was drawn and read. I leave the text out of the parameterised test, since the row count is what settles the limit there.

The empty kind is the other end of the range. With abstraction_names cleared, the provider returns an empty vector for every kind it is asked about, and since empty kinds take no row, the list must have 0 rows. The kinds themselves still exist, so getcategories should go on naming 13 of them. Checking both numbers in one test separates a list that has nothing to show from a box that has lost its kinds.

For the reference bar I use 1, 149, 150 and 151 attributes. The dictionary from reference also carries the methods, which give one header and two rows, and the attributes add a header of their own. The expected count is therefore 1 + 2 + 1 + std::min(attributes, 150). For 149 attributes that is 153 rows, and for 150 and 151 it is 154. I leave out a dictionary with no attributes, because I would first have to check whether the bar gives an empty category a header, and that question has nothing to do with the limit.

The reference test frees its dictionary after the last check, while the box is still there, in the same way as the reference bar test just above it ends with object_free(d). If one of the ASSERT checks stops the test early, the dictionary is leaked, which is acceptable in a test that has already failed. The bar is never clicked here, so the expected numbers describe the state before the header opens the whole category.

Tests that leave abstraction_names alone see what they see today. The provider returns the same fifteen names in the same order with the role "patcher", and for every other kind it still returns an empty vector. For "abstractions" under the default, the first entry is abs0 and the last is "Cycle", both before and after. The comment on the provider has to change, because the number 15 now belongs to the default and no longer to the function. The comment at the top of the file gains the two limits.

@@ -2,9 +2,11 @@
 // kind shown with its count, "Show More" and ten rows; empty kinds take no
 // row; the prefix and substring filters; the reference bar built from a
 // dictionary, its long category cut at 150 rows until a real click on its
-// header, and the selection it reports.
+// header, and the selection it reports; both limits on lists just below, at
+// and just above them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,17 +41,32 @@
 // null pointer.
 int rows(juce::ListBox *l) { return l->getModel() ? l->getModel()->getNumRows() : 0; }
 
-// Answers for one kind with 13 + 2 = 15 entries, which is more than the ten shown before "Show
-// More". Other kinds get an empty vector and so no row.
+// The names abs0, abs1 and so on, as many as asked for.
+std::vector<std::string> abs_names(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) out.push_back("abs" + std::to_string(i));
+    return out;
+}
+
+// 13 + 2 = 15 names, which is more than the ten shown before "Show More".
+std::vector<std::string> default_abstractions() {
+    std::vector<std::string> out = abs_names(13);
+    // The two names differ in the case of their first letter: the prefix "cy" matches one of
+    // them, the substring "ycl" both.
+    out.push_back("cycler");
+    out.push_back("Cycle");
+    return out;
+}
+
+// What the provider lists as abstractions. SetUp puts the default back; a test that wants other
+// names sets them before it makes its box, because the box takes them from the provider.
+std::vector<std::string> abstraction_names;
+
+// Answers for one kind with the names above. Other kinds get an empty vector and so no row.
 std::vector<std::pair<symbol *, symbol *>> provider(symbol *kind) {
     std::vector<std::pair<symbol *, symbol *>> out;
-    if (kind == S("abstractions")) {
-        for (int i = 0; i < 13; i++) out.push_back({S(("abs" + std::to_string(i)).c_str()), S("patcher")});
-        // The two names differ in the case of their first letter: the prefix "cy" matches one of
-        // them, the substring "ycl" both.
-        out.push_back({S("cycler"), S("patcher")});
-        out.push_back({S("Cycle"), S("patcher")});
-    }
+    if (kind == S("abstractions"))
+        for (const std::string &name : abstraction_names) out.push_back({S(name.c_str()), S("patcher")});
     return out;
 }
 
@@ -62,6 +79,7 @@
         if (!kiv::test::gui_start()) GTEST_SKIP() << "needs a display";
         patcher_classes_init();
         querylist_reset_for_tests();
+        abstraction_names = default_abstractions();
         querylist_set_provider(&provider);
         jcolor_init();
         if (dictionary *d = dictionary_fromjsonstring(R"({"id":"kivwindow_posttext","oncolor":[0.0,0.0,0.0,1.0]})")) {
@@ -147,6 +165,48 @@
     object_method(q, S("perform_filter_contains"), S(""));
 }
 
+TEST_F(QueryListTest, AShortKindShowsAllItsEntriesAndNoShowMore) {
+    abstraction_names = abs_names(3);
+    void *q = make("querylist");
+    ASSERT_NE(q, nullptr);
+    show(q, &querylist_component);
+    juce::ListBox *l = querylist_listbox(q);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(rows(l), 1 + 3);
+    const std::string read = kiv::test::ocr(kiv::test::snapshot(*querylist_component(q)));
+    // The header must be read first: without any text the second check would prove nothing.
+    EXPECT_TRUE(kiv::test::ocr_contains(read, "abstractions")) << read;
+    EXPECT_FALSE(kiv::test::ocr_contains(read, "Show More")) << read;
+}
+
+TEST_F(QueryListTest, AProviderWithoutEntriesLeavesTheListEmpty) {
+    abstraction_names.clear();
+    void *q = make("querylist");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(categories(q).size(), 13u) << "the kinds are there although all are empty";
+    show(q, &querylist_component);
+    juce::ListBox *l = querylist_listbox(q);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(rows(l), 0);
+}
+
+// The parameter is the number of abstractions. Each number runs as a test of its own, since the
+// kinds are shared and are forgotten only between tests.
+class KindLimitTest : public QueryListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KindLimitTest, AKindShowsAtMostTenEntries) {
+    abstraction_names = abs_names(GetParam());
+    void *q = make("querylist");
+    ASSERT_NE(q, nullptr);
+    show(q, &querylist_component);
+    juce::ListBox *l = querylist_listbox(q);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(rows(l), 1 + std::min(GetParam(), 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTen, KindLimitTest, ::testing::Values(1, 9, 10, 11),
+                         ::testing::PrintToStringParamName());
+
 // A kind's header row is the shaded section header with its lines above and below.
 TEST_F(QueryListTest, KindHeadersAreShadedWithALineAboveAndBelow) {
     void *q = make("querylist");
@@ -218,6 +278,26 @@
     EXPECT_EQ(rows(l), 1 + 1);
     object_free(d);
 }
+
+// The parameter is the number of attributes in the dictionary.
+class ReferenceLimitTest : public QueryListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReferenceLimitTest, AnUnclickedCategoryShowsAtMost150Items) {
+    void *r = make("refbar");
+    ASSERT_NE(r, nullptr);
+    dictionary *d = reference(GetParam());
+    ASSERT_NE(d, nullptr);
+    object_method(r, S("dictionary_categories"), d);
+    show(r, &refbar_component);
+    juce::ListBox *l = refbar_listbox(r);
+    ASSERT_NE(l, nullptr);
+    // The methods header with its two items, then the attributes header with its own.
+    EXPECT_EQ(rows(l), 1 + 2 + 1 + std::min(GetParam(), 150));
+    object_free(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Around150, ReferenceLimitTest, ::testing::Values(1, 149, 150, 151),
+                         ::testing::PrintToStringParamName());
 
 // Without an installed provider the kinds list what this machine has: the
 // object database's classes and the patcher, sound and MIDI files on the
